The GEO-MAP import depends on the order of lines inside a record. In a text record, attribute, placement and point lines that come before the ":TX" line are lost, so a text whose only point comes first disappears. In any record, a placement line read before its attribute is dropped, and the value is not shown on the map.

Import these records whole. A text's points count in file order: the first is the position, the second the direction, even when ":TX" stands between them. A bad point before ":TX" should reject the record, counted once.

The import gives up data in two places because it expects the lines of a record in one order. `TextObject` looks for the ":TX" line first and does almost nothing with what it passes on the way. `Placement` looks only among the attributes already gathered in `pending_`. In both cases the file holds the information, and the reader discards it because of where the line stands.

In `TextObject`, the opening loop calls `NextLine` until a line contains ":TX". Before that line, an object line ends the record, and a line that begins with a blank or "P" only increments `pointLines_`. Attribute lines and placement lines match no branch at all. Once the text line is found, the position comes from `ReadGeoMapPoint`, which reads onwards from there, so nothing read earlier can serve as the position.

Take a text record that announces one point, with a point line at 100 200, then ":TX[Las]", then the next object line. Today the loop counts the point and stops at ":TX". `ReadGeoMapPoint` then meets the object line and returns false, so `EndedAt(nullptr)` runs and no `T_Text` is made. Because `pointLines_` is 1, the check for missing points at the end of the record probably stays quiet too, so the user is not told.

Placement lines have the same weakness in every kind of record. Suppose "L1 5 7 0.5" comes before ":A1[12]". `Placement` builds the name "A1", loops over an empty `pending_` and returns without storing anything. `Attribute` then adds the value "12" with `Placed` still false, so it stays an attribute value but is not shown as a text at its offset.

For the text record I want `ReadGeoMapPoint` to do the reading before ":TX" as well, since it already gathers attribute and placement lines and understands both point line forms. Writing a second point parser inside `TextObject` would be the other way, but the two could drift apart. The function only has to know when to stop at the text line, so a member `textWanted_` tells it that a text record is still waiting. On a line containing ":TX" it clears the flag and returns false.

That gives `TextObject` a clear way to tell the outcomes apart. If `textWanted_` is still set when the loop ends, the file ended or an object line came first, so there is no text and the record ends through `EndedAt(nullptr)`, which gives back the object line as the present code does. If the flag is clear, the current line is the text line and `Bracketed` reads it as before. I test for ":TX" ahead of the object line check, because the present loop has that order too.

Points read before the text line go into `x`, `y` and then `x2`, `y2`, with `early` counting them. In the 100 200 example, `early` is 1, so the text is made at 100 200 without another read. The search for a direction point then meets the object line, and `EndedAt(text)` hands over the attributes. The angle stays the one taken from the object line, as for any text without a direction point.

This changes one arrangement that already imports. With one point before ":TX" and one after it, the present code uses the later point as the position and ignores the earlier one. With file order respected, the earlier point is the position and the later one gives the direction. That matches how two points after the text line are read, and it is a difference a user can notice, so the task has to say so.

When both points come before ":TX", stopping as soon as the direction is known would lose the attributes written after the text line. So in that case I call `ReadGeoMapPoint` once more, which collects those lines up to the next object line, and `EndedAt(text)` flushes them to the text. If a further point line turns up instead, reading stops there, and the main loop flushes what has been gathered because `current_` is set.

Using the shared reader also applies its point checks to the early points. A point with impossible coordinates before ":TX" now marks the record as wild, so the whole record is passed over, whereas the present loop never looks at those coordinates. This holds even when no ":TX" line follows. It opens one trap: if the text itself also has control characters, the record would be counted once for the text and again for the point. The `recordWild_` test before `PassOverLine` prevents that.

For placements, a line that finds no attribute of its name has to wait. `GeoMapAttribute` already has a name, the offsets and `Placed`, so a waiting placement can be one without a value in a second list, `placements_`, and needs no new type. Putting such an entry straight into `pending_` would be shorter, but a placement whose attribute never comes would then be flushed as an attribute with an empty value. A separate list lets it vanish quietly, as it does now.

`PlacedAttribute` looks in `pending_` first, then in `placements_`, and only then starts a new waiting entry. An attribute read before its placement is therefore found exactly as today, and a repeated placement overwrites the one before it on either side of the attribute. With "L1 5 7 0.5" followed by ":A1[12]", the waiting entry has `dX` 5, `dY` 7 and `Angle` 0.5. `Attribute` moves the value "12" into it and pushes the result to `pending_` with `Placed` true.

A waiting placement must not reach the next object. Every spot that empties `pending_` for good therefore has to empty `placements_` as well: the main loop, the start of an object, a point object without a point, and `Flush`. One helper, `DropPending`, does both, so the two lists cannot fall out of step. `Flush` still moves the attributes out first, and the helper then clears whatever is left.

Tests should cover a text with its point before ":TX", one with a point on each side, and one with both points first and an attribute last, checking position, angle and attribute. Others should place an attribute from an earlier line, confirm that an unmatched placement has no effect on the next record, and count a record with both a wild early point and a damaged text once. The existing GEO-MAP import and export tests use the same entry point, `ImportGeoMap`, whose signature stays as it is. I expect them to hold, though any case with point lines on both sides of ":TX" still has to be checked.

@@ -137,7 +137,7 @@
             if (!NextLine())
                 break;
             if (!again)
-                pending_.clear();
+                DropPending();
             if (Line().size() >= 5 && Line()[0] == '*')
                 Object();
         }
@@ -273,7 +273,7 @@
         EndRecord();
         recordLine_ = lines_.Number();
         pointLines_ = 0;
-        pending_.clear();
+        DropPending();
         TFields f(std::string_view(Line()).substr(1));
         const std::string code(f.Next());
         const unsigned colour = GeoMapColor(StrictInt(f.Next()));
@@ -346,7 +346,7 @@
         double x = 0, y = 0, h = 0;
         if (!ReadGeoMapPoint(number, x, y, h)) {
             // The object's attributes go with it.
-            pending_.clear();
+            DropPending();
             return;
         }
         x_ = x;
@@ -413,32 +413,39 @@
 
     void TextObject(const std::string& code, double angle, unsigned layer, TColor colour)
     {
-        // The text line first: an object line before it ends the object.
-        for (;;) {
-            if (!NextLine())
-                return;
-            if (Line().find(":TX") != std::string::npos)
-                break;
-            if (Line().size() >= 5 && Line()[0] == '*') {
-                Flush(nullptr, 0, 0);
-                PushBack();
-                return;
-            }
-            // A point line before the text line: the record has its
-            // point, though no text to put there.
-            if (!Line().empty() && (Line()[0] == ' ' || Line()[0] == 'P'))
-                ++pointLines_;
+        // Up to the text line: the attributes before it are gathered, the
+        // first two points before it are the text's position and direction.
+        QString number;
+        double x = 0, y = 0, x2 = 0, y2 = 0, h = 0;
+        double xe = 0, ye = 0;
+        int early = 0;
+        textWanted_ = true;
+        while (ReadGeoMapPoint(number, xe, ye, h)) {
+            ++early;
+            if (early == 1) {
+                x = xe;
+                y = ye;
+            } else if (early == 2) {
+                x2 = xe;
+                y2 = ye;
+            }
+        }
+        if (textWanted_) {
+            // The record ended without a text to put at its points.
+            textWanted_ = false;
+            EndedAt(nullptr);
+            return;
         }
         const std::string value(Bracketed(Line()));
         if (HasControlCharacters(MazoviaToPolish(value))) {
-            // Its point lines are read as those of no object.
-            PassOverLine(lines_.Number());
+            // Its point lines are read as those of no object. With a wild
+            // point before the text line the record is counted for that.
+            if (!recordWild_)
+                PassOverLine(lines_.Number());
             kind_ = GeoMapObjectKind::Other;
             return;
         }
-        QString number;
-        double x = 0, y = 0, h = 0;
-        if (!ReadGeoMapPoint(number, x, y, h)) {
+        if (early == 0 && !ReadGeoMapPoint(number, x, y, h)) {
             EndedAt(nullptr);
             return;
         }
@@ -451,12 +458,13 @@
                                 MazoviaToPolish(value), layer, colour);
         Keep(text);
         current_ = text;
-        double x2 = 0, y2 = 0;
-        if (ReadGeoMapPoint(number, x2, y2, h)) {
+        const bool directed = early > 1 || ReadGeoMapPoint(number, x2, y2, h);
+        if (directed)
             text->Angle = 90 - AzimuthOfSegment(x, y, x2, y2) * DegreesPerRadian;
-        } else {
+        // With both points before the text line, the attributes after it
+        // are still to be read.
+        if (!directed || (early > 1 && !ReadGeoMapPoint(number, xe, ye, h)))
             EndedAt(text);
-        }
     }
 
     // A reading that stopped at an object line: the attributes so far go
@@ -470,8 +478,10 @@
     }
 
     // Reads up to the next point line, gathering attribute and placement
-    // lines; false at the end of the file or at an object line (which is
-    // then read again by the caller's next NextLine).
+    // lines; false at the end of the file, at an object line (which is
+    // then read again by the caller's next NextLine) or at the text line a
+    // text record waits for (which is then the current line, textWanted_
+    // off).
     bool ReadGeoMapPoint(QString& Number, double& X, double& Y, double& H)
     {
         for (;;) {
@@ -480,6 +490,10 @@
             const std::string_view l(Line());
             if (l.empty())
                 continue;
+            if (textWanted_ && l.find(":TX") != std::string_view::npos) {
+                textWanted_ = false;
+                return false;
+            }
             if (l.size() >= 5) {
                 if (l[0] == '*') {
                     PushBack();
@@ -548,7 +562,27 @@
         a.Value.assign(Bracketed(l));
         if (building_ && a.Name == QLatin1String("A2"))
             building_->Name = DecodeField(a.Value).left(T_Line::NameLength);
+        // Its placement line may have come first.
+        const auto placed = std::find_if(placements_.begin(), placements_.end(),
+                                         [&a](const GeoMapAttribute& p) { return p.Name == a.Name; });
+        if (placed != placements_.end()) {
+            placed->Value = std::move(a.Value);
+            a = std::move(*placed);
+            placements_.erase(placed);
+        }
         pending_.push_back(std::move(a));
+    }
+
+    // What a placement line of that name places: the first such attribute
+    // read so far, else an entry that waits for the attribute to follow.
+    GeoMapAttribute& PlacedAttribute(const QString& Name)
+    {
+        for (std::vector<GeoMapAttribute>* list : {&pending_, &placements_})
+            for (GeoMapAttribute& a : *list)
+                if (a.Name == Name)
+                    return a;
+        placements_.emplace_back().Name = Name;
+        return placements_.back();
     }
 
     void Placement(std::string_view l)
@@ -558,17 +592,13 @@
         double v[7];
         for (double& d : v)
             d = ParseReal(f.Next());
-        for (GeoMapAttribute& a : pending_) {
-            if (a.Name != name)
-                continue;
-            a.Placed = true;
-            a.dX = v[0];
-            a.dY = v[1];
-            a.Angle = v[2];
-            a.LeaderDX = v[5];
-            a.LeaderDY = v[6];
-            return;
-        }
+        GeoMapAttribute& a = PlacedAttribute(name);
+        a.Placed = true;
+        a.dX = v[0];
+        a.dY = v[1];
+        a.Angle = v[2];
+        a.LeaderDX = v[5];
+        a.LeaderDY = v[6];
     }
 
     // The attributes gathered so far go to Node (none: they are dropped)
@@ -577,7 +607,14 @@
     {
         if (Node && !pending_.empty())
             flushes_.push_back({Node, X, Y, std::move(pending_)});
+        DropPending();
+    }
+
+    // Forgets the attributes gathered and the placements that wait.
+    void DropPending()
+    {
         pending_.clear();
+        placements_.clear();
     }
 
     void AddAttributes(T_Node* Node, double X, double Y, const std::vector<GeoMapAttribute>& Attributes)
@@ -622,6 +659,10 @@
 
     TExchangeLines lines_;
     std::vector<GeoMapAttribute> pending_;
+    // Placements read before their attributes: entries without a value.
+    std::vector<GeoMapAttribute> placements_;
+    // A text record is being read up to its text line.
+    bool textWanted_ = false;
     T_Node* current_ = nullptr;
     T_Line* building_ = nullptr;
     double x_ = 0, y_ = 0;
